In the end-screen checks, the facts about an `Ending` are spread out. `EndScreen` repeats the same drawing calls in three switch cases, while `IsEndScreen` takes the name for its failure message from an array that silently depends on the enum's order. `TextColor` finds its pixel through a flat index that it writes out twice. A new or reordered ending could therefore give a wrong name, or a read past the array. Please keep each ending's name, font, size and text together, tied to the enumerator itself, and make the pixel search read plainly. Pictures, colours and failure messages must stay as they are.

The end-screen checks need four facts about each `Ending`: the name used in a failure message, the font, the character size and the line of text. Today these facts live in two functions. `EndScreen` holds the font, size and text inside a switch, and `IsEndScreen` holds the names in a static array called `kNames`. Nothing but a comment connects the two, and that comment asks the reader to keep the array in the same order as the enum.

The array is the weaker half. It is indexed with `static_cast<int>(ending)`, so the meaning of each string comes from its position. If someone swaps two enumerators, the code still compiles and the comparison still works, but a failing test then reports the wrong ending. If someone appends a fourth enumerator and forgets the array, the lookup reads `kNames[3]`, which is past the end of a three-element array.

The switch in `EndScreen` has a different problem, which is repetition. Each case calls `SetTextStyle` with `HorizDir` and then `OutTextXY` at (120, 200). The only real differences are the font, the size and the string. A reader has to compare three near-identical blocks to learn that the position and direction never vary, and that `Happy` and `Eaten` share `SmallFont` at size 5 while `Fallen` uses `GothicFont` at size 4.

I want one small struct, `EndText`, with the fields `name`, `font`, `size` and `text`, and one function, `EndTextOf`, that returns it for a given `Ending`. `EndScreen` then becomes a single drawing sequence that uses those fields, and `IsEndScreen` takes the name from the same record. The position goes into two constants, `kEndTextX` and `kEndTextY`, which states openly that all three screens share it.

The obvious alternative is to put the records in an array and index it by the enum, as `kNames` does now. That would gather the facts in one place but keep the dependence on order, which is the part that can go wrong without a sign. A switch names the enumerator beside its data, so the order of the enum stops mattering. It also has no default label, so a compiler with the usual switch warning on can point out an enumerator without a case.

I write the records with designated initialisers. The headers already rely on C++20, since `platform/pc_keys.h` includes `<span>` and `KeyEvent` defaults its `operator==`, so the language version allows them. Naming each field matters here because a bare `5` next to a font constant says little, whereas `.size = 5` explains itself. All the values are constants that fit in `uint16_t`, so the braces cause no narrowing error.

A function that returns a value from a switch over an enum still needs something after the switch, because a cast can produce a value outside the enumerators. I give the struct default members and return an empty record there. Its name is `unknown` and its text is empty, so nothing is drawn. That fits what the present switch does with such a value, where no case matches and no text appears, and it replaces the out-of-bounds array read in the message with a printable word.

Take `Ending::Happy` in colour 14. The present lines call `SetColor(14)`, enter the `Happy` case, select `SmallFont` at size 5 and draw the sentence at (120, 200). The new lines fetch the `Happy` record, call `SetColor(14)`, pass the record's `SmallFont` and 5 to `SetTextStyle`, and draw the record's text at the same point. The sequence of graphics calls and their arguments is the same, so the reference picture is the same.

The `Happy` string needs care when it moves. It contains `\x81` followed by a `c`, and a hex escape takes in every hex digit after it, so the literal is split in two at that point. I keep the split and its comment exactly as they are. The text is held as a `std::string_view`, which is also the parameter type of `OutTextXY`, so the bytes reach the drawing call without a conversion. The view refers to a string literal, so it stays valid however long the record lives.

For the failure message, suppose a test expects `Ending::Eaten` and the screen holds other text whose first lit pixel has colour 4. Today `kNames[2]` gives `eaten`, and the message reads "not the eaten screen in colour 4". With the record, `EndTextOf(Ending::Eaten).name` is also `eaten`, so the message has the same wording. The check for a black screen still comes before the comparison.

`TextColor` belongs to the same clean-up, since `IsEndScreen` depends on it. It loops over an `int` index up to `pc::kScreenWidth * pc::kScreenHeight` and writes `screen.Data()[i]` once to test the pixel and again to return it. The index has no meaning of its own there. A `std::span<const uint8_t>` over the same pointer and count allows a range-based loop in which the pixel has a name, and the test and the return both use it.

The scan order must not change, because the function returns the first lit pixel. If the first pixel that is not 0 is at column 120, row 210, with colour 4, its flat index is 210 * 640 + 120, which is 134520. The present loop stops there and returns 4. The span starts at the same address and runs forward through the same 307200 bytes, so it stops at the same pixel. A screen that is black throughout still falls through to the final `return 0`. I could use `std::find_if` instead, but it would need a comparison with the end pointer before the result is read, which is no clearer than a two-line loop.

Little else has to change. The struct, the constants and the function go into an unnamed namespace, because nothing outside this file needs them, and the signatures of `EndScreen`, `TextColor` and `IsEndScreen` stay as they are. The file needs `<span>` and `<string_view>` among its includes. The opening comment says that end screens have no table, which would now puzzle a reader who finds their records further down, so I reword it to say that they have no pixel table and to point to `EndTextOf`.

The existing tests already cover what matters. They call `IsEndScreen` for the `Fallen`, `Happy` and `Eaten` screens of recorded games, and they compare `TextColor` with expected colours. A mistake in a font, size, position or text would make the reference picture differ from the game's own screen, and the matching test would fail. I see no need for a new case, since no valid `Ending` gives a different result. The names in the messages are the one part that passing tests do not exercise, so I should compare those three strings by eye.

@@ -1,18 +1,68 @@
 /*
  * Compares captured screens with what the game should draw. Figures are tables of pixel offsets
  * that ExpectPixels walks, while torches are worked out from two rectangles. End screens have no
- * table: IsEndScreen takes the colour from the screen itself, lets EndScreen draw the same text in
- * that colour in a separate headless run, and compares the two whole pictures.
+ * pixel table: EndTextOf describes the line of text on each, and IsEndScreen takes the colour from
+ * the screen itself, lets EndScreen draw the same text in that colour in a separate headless run,
+ * and compares the two whole pictures.
  */
 #include "tests/game/expected.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "platform/graph.h"
 
 #include "tests/game/harness.h"
 
 namespace gametest {
+
+namespace {
+
+// Every end screen starts its line of text at this point.
+constexpr int16_t kEndTextX = 120;
+constexpr int16_t kEndTextY = 200;
+
+// What tells one end screen from another. The defaults stand for a value outside the enum: they
+// draw no text, and a failure message still has a name to print.
+struct EndText {
+  const char* name = "unknown";  // for failure messages only
+  uint16_t font = DefaultFont;
+  uint16_t size = 1;
+  std::string_view text = {};
+};
+
+EndText EndTextOf(Ending ending) {
+  // There is no default label, so that the compiler can warn about an Ending without a case.
+  switch (ending) {
+    case Ending::Fallen:
+      return {
+          .name = "fallen",
+          .font = GothicFont,
+          .size = 4,
+          .text = "Das Gerippel ist Runtergefallen",
+      };
+    case Ending::Happy:
+      return {
+          .name = "happy",
+          .font = SmallFont,
+          .size = 5,
+          // The literal is split because a hex escape takes in every hex digit that follows, and
+          // the c would become part of it.
+          .text = "Das Gerippel ist Gl\x81" "cklich, weil alle Lichter an sind.",
+      };
+    case Ending::Eaten:
+      return {
+          .name = "eaten",
+          .font = SmallFont,
+          .size = 5,
+          .text = "Der unheimlich brutale Hund hat dich aufgefressen .",
+      };
+  }
+  return {};
+}
+
+}  // namespace
 
 // The anchor is the left foot and rows grow downwards, so with the anchor at (320, 240) the hip is
 // checked at (325, 230).
@@ -147,44 +197,29 @@
 }
 
 pc::Screen EndScreen(Ending ending, uint8_t color) {
-  return Picture([ending, color] {
+  return Picture([line = EndTextOf(ending), color] {
     SetColor(color);
-    switch (ending) {
-      case Ending::Fallen:
-        SetTextStyle(GothicFont, HorizDir, 4);
-        OutTextXY(120, 200, "Das Gerippel ist Runtergefallen");
-        break;
-      case Ending::Happy:
-        SetTextStyle(SmallFont, HorizDir, 5);
-        // The literal is split because a hex escape takes in every hex digit that follows, and the
-        // c would become part of it.
-        OutTextXY(120, 200, "Das Gerippel ist Gl\x81" "cklich, weil alle Lichter an sind.");
-        break;
-      case Ending::Eaten:
-        SetTextStyle(SmallFont, HorizDir, 5);
-        OutTextXY(120, 200, "Der unheimlich brutale Hund hat dich aufgefressen .");
-        break;
-    }
+    SetTextStyle(line.font, HorizDir, line.size);
+    OutTextXY(kEndTextX, kEndTextY, line.text);
   });
 }
 
 uint8_t TextColor(const pc::Screen& screen) {
-  for (int i = 0; i < pc::kScreenWidth * pc::kScreenHeight; ++i) {
-    if (screen.Data()[i] != 0) return screen.Data()[i];
+  const std::span<const uint8_t> pixels(screen.Data(), pc::kScreenWidth * pc::kScreenHeight);
+  for (uint8_t pixel : pixels) {
+    if (pixel != 0) return pixel;
   }
   return 0;
 }
 
 ::testing::AssertionResult IsEndScreen(const pc::Screen& screen, Ending ending) {
-  // Indexed by the value of Ending, so the order must match the enum.
-  static const char* const kNames[] = {"fallen", "happy", "eaten"};
   uint8_t color = TextColor(screen);
   // This must come before the comparison: text drawn in colour 0 leaves a black picture, which
   // would equal a black screen and pass.
   if (color == 0) return ::testing::AssertionFailure() << "the screen is black";
   // The reference has one colour, so a stray pixel or a second colour anywhere fails.
   if (screen == EndScreen(ending, color)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "not the " << kNames[static_cast<int>(ending)]
+  return ::testing::AssertionFailure() << "not the " << EndTextOf(ending).name
                                        << " screen in colour " << int{color};
 }
 
